The falling pair tests do not pin down where the pair is. For a new pair they compare the levels in the recorded changes but not the cells, so a pair recorded at the wrong place would pass. Recorded moves are compared with the board only after the whole sequence, and rightmost_pair_column is not checked at all. Please have the tests check the cells recorded for a new pair, the record and the reported column after every move, and the reported column for pairs at both walls and between them. Also cover full crossings of the area and pairs of equal levels.

The falling pair is described in two ways: by the cells of the board and by the CellChanges that each rule returns. The play screen shows what the rules record, so a mistake in the record is visible to the player even when the board itself is right. The tests should therefore hold both descriptions to the same position, and today they do so only in part.

The gap is plainest for a new pair. After spawn_pair, the test asserts that changes has two entries and compares changes[0].level with first and changes[1].level with second. Nothing in those checks reads the x or y of either change. The header promises a pair at (6, 3) and (7, 3), but the record could name other cells and these comparisons would not notice.

Take a new pair of levels 8 and 3. If the record said (6, 4) = 8 and (7, 4) = 3, the size would still be 2 and both levels would still match, so the present checks on the record pass. If those changes are painted on an empty board, the picture of row 4 becomes "..83..." while row 3 stays empty. Comparing that with the real rows fails at once and shows both pictures.

The move test already paints changes in this way. Its inner loop expects that a ball is never painted over another and then writes change.level into shown. The spawn check needs the same loop, so I move it into a helper, paint_changes, and call it from both tests. The comment about order within a move goes with it, because it explains the expectation rather than the test that happens to run it.

For the new pair I paint on an empty Board rather than on a copy taken before the draw. The test expects an empty upper entry row after the draw, and the pair is the only thing that should be on the board. The comparison covers rows 2 to 10, so a change recorded in the playfield is caught as well. I could instead compare each change with a literal cell, but painting states the actual requirement, which is that the record reproduces the board.

The second weakness is the moment of comparison. In the move test, shown is compared with c.after only once all moves have run. A sequence that returns to its start can hide a faulty record: with "LR", two moves that return no changes at all would leave shown equal to the starting picture and therefore to the expected one. Comparing shown with the board after every move removes that blind spot, and a message with the move's number says which step went wrong.

The third weakness is rightmost_pair_column. The header defines it as the first column from the right whose lower entry-row cell holds a ball, or 0 when there is no pair. Neither the spawn checks nor the move loop asks for it. Other rules or screens probably use it to place something relative to the pair, so a wrong answer would surface far from its cause.

In the move loop I derive the expected column from the rows as they stand after the move. The helper pictured_column takes the second row of a picture, finds the last character that is not a dot and adds first_play_column, which is 4. For "..12..." the last ball is at index 3, so the answer is 7. For an empty row, find_last_not_of gives npos and the helper returns 0, which matches the header's definition.

An expected column written beside each existing case would be the alternative. It would touch every entry of the table and still describe only the final position, whereas the derived value can be checked after each step. The price is that a helper could share a mistake with the rule. For that reason I add a separate test in which the columns are written by hand, and it checks both rightmost_pair_column and pictured_column against them.

That separate test holds pairs at both walls, lying and standing, and pairs between the walls. A lying pair at the left wall must give 5, not 4, because its right ball counts; a standing pair there must give 4. At the right wall both give 10. The pair 9 and 10, written "9A", is included so that the picture character for level 10 is read as a ball by both functions.

Two more cases put balls in row 4, directly below the lower entry row. With an empty entry and a full row 4, the answer must be 0. With a pair in columns 4 and 5 and balls under columns 7 to 10, the answer must be 5, while a lookup that read one row too low would say 10. I leave balls outside columns 4 to 10 out of these cases, since the pictures describe only those columns.

The move table gains crossings from wall to wall. A lying pair "12" at the left wall needs five shifts to reach ".....12", and the reported column goes through 6, 7, 8, 9 and 10. A standing pair in column 4 needs six shifts to reach column 10. Running both crossings in both directions exercises a shift from each column that has room, and the comparison after every step also pins the intermediate positions.

The hidden mode copies the first ball's level to the second, so pairs of equal levels are ordinary in play. I add such pairs for a shift in each direction, for one turn and for two turns. A rule that told the balls apart by level instead of by cell could lose or duplicate one here. For "..22..." a right shift must give "...22..", and two turns must give "..22..." again, since swapping equal sides changes nothing in the picture.

Nothing is loosened along the way. The final comparisons with c.after stay, as does the check that rows 4 to 10 are empty, and the painted-over expectation keeps its condition and message. Because a failure inside paint_changes reports a line in the helper, the SCOPED_TRACE of the case matters more than before for finding the cause. I expect no change in the rules themselves: each new expectation follows from the header's descriptions or from pictures of the same kind. The comment at the top of the tests also has to mention the new pair's record and the reported column.

@@ -2,8 +2,9 @@
  * Checks how a new pair is drawn and how it moves and turns in the entry rows, all on the global
  * board. The draws are compared with levels worked out apart from the rules, from a table of
  * weights and known outputs of the generator, so a change in the weights or in the number or order
- * of draws shows up. The moves start from small pictures of rows 2 and 3, and their recorded
- * changes are painted on a second board that must end up the same. Each drawing test sets
+ * of draws shows up. The moves start from small pictures of rows 2 and 3. The recorded changes of
+ * a new pair and of each move are painted on a second board that must end up the same, and the
+ * column that rightmost_pair_column reports is compared with the pictures. Each drawing test sets
  * max_level first, since the weights depend on it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     // Not reached for m from 1 to 10: u is below 1, so a is at most sum - 1 and the last running
     // sum exceeds it.
     return -1;
+}
+
+// Paints recorded changes over a board, as the play screen does. Order matters within a move: when
+// 12 in columns 6 and 7 goes left, column 6 must be recorded as emptied before the 2 is recorded
+// there, or the 2 would be painted over the 1.
+void paint_changes(const CellChanges& changes, Board& shown) {
+    for (const CellChange& change : changes) {
+        EXPECT_TRUE(change.level == 0 || shown.cells[change.x][change.y] == 0)
+            << "a ball painted over another at " << change.x << "," << change.y;
+        shown.cells[change.x][change.y] = change.level;
+    }
+}
+
+// The column of the last ball in row 3 of a picture that starts at row 2, or 0 when that row is
+// empty: what rightmost_pair_column must report for it.
+int pictured_column(const std::vector<std::string>& rows) {
+    const std::string::size_type last = rows[1].find_last_not_of('.');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + first_play_column;
 }
 
 // A fresh board for each test.
@@ -115,6 +134,12 @@
         ASSERT_EQ(changes.size(), 2u);
         EXPECT_EQ(changes[0].level, first);
         EXPECT_EQ(changes[1].level, second);
+        // The levels alone would also fit changes recorded at other cells. The pair is all there
+        // is on the board, so its changes painted on an empty one must give the same rows.
+        Board shown{};
+        paint_changes(changes, shown);
+        EXPECT_EQ(get_rows(2, 9, shown), get_rows(2, 9)) << "the recorded changes";
+        EXPECT_EQ(rightmost_pair_column(board), 7);
         // The next draw uses the third output in both modes.
         EXPECT_EQ(random_level(board, random), expected_level(mt19937_5489[2], 10));
     }
@@ -169,6 +194,19 @@
          {"......1", "......2"}},
         {"turn at the right wall lays it in columns 9 and 10", {"......1", "......2"}, "T",
          {".......", ".....21"}},
+        {"horizontal pair crosses from the left wall to the right", {".......", "12....."},
+         "RRRRR", {".......", ".....12"}},
+        {"horizontal pair crosses from the right wall to the left", {".......", ".....12"},
+         "LLLLL", {".......", "12....."}},
+        {"vertical pair crosses from the left wall to the right", {"1......", "2......"},
+         "RRRRRR", {"......1", "......2"}},
+        {"vertical pair crosses from the right wall to the left", {"......1", "......2"},
+         "LLLLLL", {"1......", "2......"}},
+        // The hidden mode makes pairs of equal levels.
+        {"equal levels move left", {".......", "..22..."}, "L", {".......", ".22...."}},
+        {"equal levels move right", {".......", "..22..."}, "R", {".......", "...22.."}},
+        {"equal levels turn", {".......", "..22..."}, "T", {"...2...", "...2..."}},
+        {"equal levels turn twice", {".......", "..22..."}, "TT", {".......", "..22..."}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,14 +221,13 @@
             if (*m == 'L') changes = move_pair_left(board);
             if (*m == 'R') changes = move_pair_right(board);
             if (*m == 'T') changes = rotate_pair(board);
-            for (const CellChange& change : changes) {
-                // Order matters within a move: when 12 in columns 6 and 7 goes left, column 6 must
-                // be recorded as emptied before the 2 is recorded there, or the 2 would be painted
-                // over the 1.
-                EXPECT_TRUE(change.level == 0 || shown.cells[change.x][change.y] == 0)
-                    << "a ball painted over another at " << change.x << "," << change.y;
-                shown.cells[change.x][change.y] = change.level;
-            }
+            paint_changes(changes, shown);
+            // Compared after each move, since a later move could hide what an earlier one missed.
+            const std::vector<std::string> rows = get_rows(2, 2);
+            EXPECT_EQ(get_rows(2, 2, shown), rows)
+                << "the recorded changes of move " << (m - c.moves + 1);
+            EXPECT_EQ(rightmost_pair_column(board), pictured_column(rows))
+                << "after move " << (m - c.moves + 1);
         }
         EXPECT_EQ(get_rows(2, 2), c.after);
         EXPECT_EQ(get_rows(4, 7), std::vector<std::string>(7, "......."));
@@ -198,4 +235,33 @@
     }
 }
 
+struct ColumnCase {
+    const char* name;
+    std::vector<std::string> rows;  // rows 2, 3 and 4
+    int column;
+};
+
+// The columns are written by hand, so pictured_column, which the moves rely on, is checked too.
+TEST_F(FallingPair, RightmostPairColumnReadsTheLowerEntryRow) {
+    const ColumnCase cases[] = {
+        {"no pair", {".......", ".......", "......."}, 0},
+        {"no pair above a full playfield row", {".......", ".......", "1234321"}, 0},
+        {"horizontal pair at the left wall", {".......", "12.....", "......."}, 5},
+        {"horizontal pair where it enters", {".......", "..12...", "......."}, 7},
+        {"horizontal pair at the right wall", {".......", ".....12", "......."}, 10},
+        {"vertical pair at the left wall", {"1......", "2......", "......."}, 4},
+        {"vertical pair between the walls", {"....1..", "....2..", "......."}, 8},
+        {"vertical pair at the right wall", {"......1", "......2", "......."}, 10},
+        {"pair with a level 10 ball", {".......", ".9A....", "......."}, 6},
+        {"playfield balls to the right of the pair", {".......", "12.....", "...1234"}, 5},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        board = Board{};
+        put_rows(2, c.rows);
+        EXPECT_EQ(rightmost_pair_column(board), c.column);
+        EXPECT_EQ(pictured_column(c.rows), c.column);
+    }
+}
+
 }  // namespace
